The tests for the buttons the pages share mostly check a button as a state begins, and seldom check it again when that state ends. A button that stays enabled or disabled after its reason has gone could slip through. We want the return trips covered too: going back to a radio page with its search text, a web search that finds a station again, the file transport states taken in the opposite order, the end of an analog recording, a cleared recording status, and stopping a one-track disc. Existing checks must stay as strict as they are.

The common weakness in these tests is direction. They bring the window into a state, look at the buttons, and then either finish or move on to something else. A handler that enables a button correctly but forgets to disable it, or the reverse, can satisfy such a test. Since these buttons follow state, I want each of the states concerned to be left as well as entered, with the buttons checked after leaving.

The radio pages show this clearly. The radio part of the test ends on the FM page with button 1058 disabled and `m_finderAMString` still equal to "news", but it never returns to the AM page. With the present lines, 1058 could stay disabled on that return and nothing would fail. With the new lines, `SetAMPage` must leave the string at "news" and 1058 enabled, and `SetFMPage` must then leave `m_finderFMString` empty and 1058 disabled. Typing "jazz" on FM must enable 1058 there while the AM string remains "news". I finish on the FM page, so the web part starts from the same page as before.

The web list has the same gap. Typing "zzz" leaves zero rows and both 1379 and 1382 disabled, and the station steps are not looked at again after that. I type "alp" once more and expect one row and 1382 enabled. I leave 1379 out of that last expectation, because the test's own earlier check for a list with one station covers 1382, and I do not want to assert more than the test already establishes about that state.

The file transport is driven by a table of states, and the loop goes through it once, from top to bottom. Its last two rows, "first entry, playing" and "first entry, repeating", both expect Previous and the other buttons enabled, so the single pass ends with everything on. Going through the same rows from the bottom up makes the states with disabled buttons follow the enabled ones. That costs no new expectations: each row already sets the queue, the index, `m_playState`, `m_filePlayMode` and `m_playPosition` before it calls `EnableFileTransport`, so its expected values should hold whatever came before.

I considered adding more rows for the way back instead, but they would repeat existing rows and could drift away from them. A shuffled order would catch more sequences, yet a failure would be harder to reproduce. A fixed reverse pass is repeatable and keeps one set of expected values. The row at the turning point is checked twice in succession, which does no harm. The loop body becomes a local lambda, `check`, so both passes run exactly the same steps.

With two passes, a failure message that holds only the row name is ambiguous. I therefore build the message from the row name and the order, for example "first entry, playing, reverse order". The loops over several ids also repeat the same expectation, so a small fixture helper takes the ids, the expected value and the state text, and names the button that disagrees. The failure's line number then points into the helper, which is why the state text has to be specific.

In the disc test, an analog recording disables 1378 and 1381 and leaves 1238 enabled. After `m_analogCD` and `m_recording` are cleared, only 1381 is checked, so 1378 could remain disabled unnoticed. The new expectation covers 1238, 1378 and 1381 together once the recording is over. The checks made during the recording keep their ids and values and merely go through the helper.

The status heading in label 1337 is similar. The test sets each status to 0 and expects an empty text, then gives the first track 0x4000 and expects "Recording Status". It stops there, so a heading that is set but not cleared afterwards would pass. Setting that status back to 0 and calling `ShowRecordingStatus` again must give the empty text. The first empty check cannot prove this, because the label may already have been empty before the call.

The one-track disc needs more care. Button 1236 is disabled while stopped and enabled after `OnPlayPause`, and the test ends with `OnStop` without looking again. Stopping probably involves an event from the engine, so the button may not change before the call returns. I therefore use the fixture's `WaitFor`, which serves the window's events until the condition holds or its default limit of 10000 ms passes. Then 1238 must be enabled, as it is before playing starts.

No include is needed: `std::rbegin` and `std::rend` come with the standard containers already in use. The ids passed to the helper are constant integers, so they convert to `UINT` in a braced list without a narrowing error. What remains to be confirmed by running the tests is that stopping the disc refreshes the transport by itself. The name of that test already says that Previous is unavailable while stopped, so I make no explicit call to `EnableCDTransport` there, since that would hide a missing refresh.

@@ -37,6 +37,10 @@
     CWnd* w = dlg_->GetDlgItem(id);
     return w && w->IsWindowEnabled();
   }
+  // Expects the same of several buttons; a failure names the state and the button.
+  void ExpectButtons(std::initializer_list<UINT> ids, bool enabled, const std::string& state) {
+    for (UINT id : ids) EXPECT_EQ(Enabled(id), enabled) << state << ": button " << id;
+  }
   std::string ButtonText(UINT id) {
     CVlkButton* b = dlg_->Button(id);
     return b ? b->GetWindowText() : std::string();
@@ -76,6 +80,18 @@
   EXPECT_EQ(dlg.m_finderFMString, "");
   EXPECT_FALSE(Enabled(1058));
   EXPECT_EQ(dlg.m_finderAMString, "news");
+
+  // Coming back to a page finds its text, and the button as that text wants it.
+  dlg.SetAMPage();
+  EXPECT_EQ(dlg.m_finderAMString, "news");
+  EXPECT_TRUE(Enabled(1058));
+  dlg.SetFMPage();
+  EXPECT_EQ(dlg.m_finderFMString, "");
+  EXPECT_FALSE(Enabled(1058));
+  Type("jazz");
+  EXPECT_EQ(dlg.m_finderFMString, "jazz");
+  EXPECT_TRUE(Enabled(1058));
+  EXPECT_EQ(dlg.m_finderAMString, "news") << "typing on FM leaves the AM text alone";
 
   // The web list: a text that leaves no station disables the station steps.
   auto& web = app_->m_musicTables.m_webTable;
@@ -94,6 +110,10 @@
   EXPECT_EQ(dlg.m_webGrid.RowCount(), 0);
   EXPECT_FALSE(Enabled(1379));
   EXPECT_FALSE(Enabled(1382));
+  // A text that finds a station again brings the step back.
+  Type("alp");
+  EXPECT_EQ(dlg.m_webGrid.RowCount(), 1);
+  EXPECT_TRUE(Enabled(1382));
   EXPECT_EQ(ButtonText(1031), "Add Station") << "the web page's multipurpose button always adds";
 }
 
@@ -114,7 +134,8 @@
       {"first entry, playing", 3, 0, 1, 0, 0, true, true},
       {"first entry, repeating", 3, 0, 0, 3, 0, true, true},
   };
-  for (const Case& c : cases) {
+  auto check = [&](const Case& c, const std::string& order) {
+    const std::string state = std::string(c.name) + ", " + order;
     std::vector<QueueEntry> entries;
     for (int i = 0; i < c.entries; ++i) entries.push_back({ids_[static_cast<std::size_t>(i)], 0, 0});
     app_->SetBothQueues(entries);
@@ -123,9 +144,13 @@
     app_->m_filePlayMode = c.mode;
     dlg.m_playPosition = c.position;
     dlg.EnableFileTransport();
-    EXPECT_EQ(Enabled(1236), c.previous) << c.name;
-    for (UINT id : {1238u, 1378u, 1381u, 1175u}) EXPECT_EQ(Enabled(id), c.others) << c.name << " " << id;
-  }
+    ExpectButtons({1236}, c.previous, state);
+    ExpectButtons({1238, 1378, 1381, 1175}, c.others, state);
+  };
+  // A state wants the same buttons whichever state came before it: the way back up the table
+  // has to disable what the way down enabled.
+  for (const Case& c : cases) check(c, "table order");
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c, "reverse order");
   app_->m_playState = 0;
 }
 
@@ -152,13 +177,13 @@
   dlg.m_analogCD = TRUE;
   app_->m_recording = 1;
   dlg.EnableCDTransport();
-  EXPECT_FALSE(Enabled(1378));
-  EXPECT_FALSE(Enabled(1381));
-  EXPECT_TRUE(Enabled(1238));
+  ExpectButtons({1378, 1381}, false, "analog recording");
+  ExpectButtons({1238}, true, "analog recording");
+  // Once it is over, the seeks are back.
   dlg.m_analogCD = FALSE;
   app_->m_recording = 0;
   dlg.EnableCDTransport();
-  EXPECT_TRUE(Enabled(1381));
+  ExpectButtons({1238, 1378, 1381}, true, "recording over");
 
   // A track with a recording status shows the status column's heading.
   for (int i = 0; i < dlg.m_cdTrackTable.GetCount(); ++i) dlg.m_cdTrackTable.Get(i)->status = 0;
@@ -167,6 +192,10 @@
   dlg.m_cdTrackTable.Get(0)->status = 0x4000;
   dlg.ShowRecordingStatus();
   EXPECT_EQ(Text(1337), "Recording Status");
+  // The heading goes with the last status.
+  dlg.m_cdTrackTable.Get(0)->status = 0;
+  dlg.ShowRecordingStatus();
+  EXPECT_EQ(Text(1337), "") << "no status left, no heading";
 
   // The AM and FM pages' button adds the tuned station.
   dlg.SetAMPage();
@@ -185,4 +214,7 @@
   dlg.OnPlayPause();
   EXPECT_TRUE(Enabled(1236)) << "playing: Previous starts the track again";
   dlg.OnStop();
-}
+  // Stopped again, the buttons are as they were before the track played.
+  EXPECT_TRUE(WaitFor([&] { return !Enabled(1236); })) << "stopped: no previous track again";
+  EXPECT_TRUE(Enabled(1238));
+}
